The archive counting in the pre-count code passes the same profile, link flag, item filter and ancestor guard by hand through a chain of helper functions. The steps that start a walk and the steps that count one opened archive are each written out twice. A change to how a walk starts or counts therefore has to be made in several places that can drift apart. Please restructure it so that the state of a walk is kept together and each of these steps exists once. The public functions keep their signatures, and every figure they produce stays the same.

The archive side of this code has two entry points. `CountArchiveTree` adds an archive and what lies below it, and `CountSubArchives` adds only what lies below. Both end in `countSubArchivesOf`, which recurses through the sub-archives. None of these functions owns the state of the walk. The profile, `followLinks`, `itemFilter` and the `WalkGuard` all travel as parameters, and every call repeats them in full, including the recursive one, where only the archive changes from level to level.

The parameter lists also hide a real duplication. `countArchiveTree` creates a `DvTreeWalk`, later creates a `WalkGuard`, enters the archive's ID into it and calls `countSubArchives` with that ID. `CountSubArchives` creates a `DvTreeWalk`, creates a `WalkGuard`, enters `archiveKey` and calls `countSubArchives` with that key. Entering the start and then walking below it is one operation, yet each entry point has its own copy. If one copy lost its `guard.enter`, a sub-archive leading back to the start would no longer be refused at that first step, and the two functions would disagree without any visible sign.

The second repetition is the pair of `add` calls that counts one opened archive: its entries go to `Messages`, and 1 goes to `Archives`. The pair stands once for the starting archive and once for each sub-archive in the loop. It is short, but it defines what a counted archive contributes, so there should be one place to read or change it.

I want a small struct, `ArchiveWalk`, that holds the server, the profile, the flag, the filter, the `DvTreeWalk` and the guard. The helpers become its member functions. Because the members keep the names the parameters have today, most of the function bodies read as before. The forward declarations and the comment explaining why they are needed can go too, since the struct declares its functions before any of them is defined.

I considered merging only the two starting sequences into another free function. That removes one duplicate, but the new function would still need the server, profile, key, flag and filter, and would still have to hand the guard down. The long parameter lists are what make each small helper expensive to write here, so I prefer to deal with them directly. A full class with a constructor and private members would also work, but for a type local to this code it adds an initialiser list and renames every use without protecting anything further.

Three functions carry the walk. `countTree` handles the archive itself and then calls `countBelow` with its ID. `countBelow` enters the key into the guard, opens the archive and passes it to `countSubArchivesOf`. `countArchive` holds the pair of `add` calls. `CountArchiveTree` and `CountSubArchives` each become a single statement that builds an `ArchiveWalk` and calls `countTree` or `countBelow`. The lower-case `countArchiveTree` then has no purpose, so the two Make functions that call it can call the public `CountArchiveTree` with the same arguments.

Initialisation order needs care, because the `DvTreeWalk` is constructed from the server. Members are initialised in declaration order, so `server` must be declared before `treeWalk`, whose default initialiser reads it. The guard comes last. The `DvTreeWalk` therefore exists before the first `GetArchive` of the walk and is destroyed after the guard, as happens with the local variables in `CountSubArchives` today. The walk is a temporary that lives until the end of the full expression, so it covers the whole call. `DvTreeWalk` is not copyable, so an `ArchiveWalk` cannot be copied by accident either.

The guard must stay specific to one call. Today each top-level call creates a fresh `WalkGuard`, so two selected archives do not influence each other. With the guard as a member of a walk that is built anew for every public call, this remains true. Inside the recursion, all levels use the same guard, as they do now through the reference, and `guard.leave()` still follows the recursive call.

As an example, take a starting archive with 5 matching entries and one ordinary sub-archive with 3, counted into an empty profile. Under the present lines `CountArchiveTree` adds 5 and 1 for the start, then 3 and 1 in the loop, which gives `Messages` 8 and `Archives` 2. Under the new lines `countArchive` runs once for each archive and gives the same 8 and 2. `CountSubArchives` with the same key gives 3 and 1 both before and after, because `countBelow` enters the start without counting it.

One difference between the entry points must survive the merge. A key that cannot be opened counts as one archive in the full walk, but adds nothing in the walk below. For such a key and an empty profile, `CountArchiveTree` leaves `Archives` at 1 and `CountSubArchives` leaves it at 0. Since `countBelow` keeps the silent handling and `countTree` keeps its own failure branch, both results stand. The comment that explains this contrast names `countArchiveTree`, so it has to name `countTree` instead.

I also notice that `countTree` has already opened the archive when `countBelow` opens it again by ID. Passing the open handle on would save a lookup, but the handle was obtained by full path, and I would have to check whether the later test that a sub-archive lies below its holder answers identically for both handles. That is a separate question about behaviour, so the second `GetArchive` stays.

No caller has to change. The deep-chain test and benchmark call `CountArchiveTree` with the existing parameter list, and the dialogs only read the finished profile. A useful test would compare both entry points on one small tree, expecting the full walk to exceed the walk below by exactly one archive and the start's own entries. It would also use a key that cannot be opened, expecting 1 and 0 archives, and run the same count twice into one profile, expecting doubled figures, which shows that each call adds to what the profile already holds.

@@ -93,12 +93,30 @@
     QList<FolderId> m_stack;
 };
 
-// Declared ahead because countArchiveTree calls it before its definition, and it in turn calls
-// countSubArchivesOf.
-void countSubArchives(const DvServer& server, ReportProfileCounts& profile, const QString& archiveKey, bool followLinks,
-                      quint32 itemFilter, WalkGuard& guard);
-void countSubArchivesOf(ReportProfileCounts& profile, const DvArchive& archive, bool followLinks, quint32 itemFilter,
-                        WalkGuard& guard);
+/** One walk over archives: the profile it adds to, what it counts, and the folders it stands in. */
+struct ArchiveWalk
+{
+    const DvServer& server;
+    ReportProfileCounts& profile;
+    bool followLinks;
+    quint32 itemFilter;
+    // Made from server, so it has to be declared after it.
+    const DvTreeWalk treeWalk{server};
+    WalkGuard guard{};
+
+    /** Adds the archive and what lies below it. */
+    void countTree(const QString& archiveKey);
+    /** Adds only what lies below the archive. */
+    void countBelow(const QString& archiveKey);
+    void countSubArchivesOf(const DvArchive& archive);
+
+    /** Adds the archive alone, with its own entries. */
+    void countArchive(const DvArchive& archive)
+    {
+        add(profile.Messages, entryCount(archive, itemFilter));
+        add(profile.Archives, 1);
+    }
+};
 
 void countFolderTree(FSReportProfileCounts& profile, const QString& path, bool recurse, bool countAllFolders,
                      QSet<FolderId>& seen)
@@ -132,10 +150,8 @@
         countFolderTree(profile, sub.Path, recurse, countAllFolders, seen);
 }
 
-void countArchiveTree(const DvServer& server, ReportProfileCounts& profile, const QString& archiveKey, bool followLinks,
-                      quint32 itemFilter)
-{
-    const DvTreeWalk treeWalk(server);
+void ArchiveWalk::countTree(const QString& archiveKey)
+{
     // The key is first turned into a full path, and the archive opened by that path is the one
     // counted. A failure at any of the three steps ends in the same branch below.
     const auto first = server.GetArchive(archiveKey);
@@ -153,32 +169,29 @@
             add(profile.Archives, 1);
         return;
     }
-    add(profile.Messages, entryCount(*archive, itemFilter));
-    add(profile.Archives, 1);
+    countArchive(*archive);
     // Without an ID there is no key to walk from, so the archive keeps its own counts and its
     // sub-archives are left out.
     const auto id = archive->ArchiveID();
     if (!id)
         return;
-    WalkGuard guard;
-    // The start is entered too, so that a sub-archive leading back to it is refused.
-    guard.enter(*id);
-    countSubArchives(server, profile, *id, followLinks, itemFilter, guard);
-}
-
-void countSubArchives(const DvServer& server, ReportProfileCounts& profile, const QString& archiveKey, bool followLinks,
-                      quint32 itemFilter, WalkGuard& guard)
-{
-    // An archive that cannot be opened adds nothing here, unlike in countArchiveTree, where it
-    // counts as one.
+    countBelow(*id);
+}
+
+void ArchiveWalk::countBelow(const QString& archiveKey)
+{
+    // The start is entered without being counted here, so that a sub-archive leading back to it is
+    // refused.
+    guard.enter(archiveKey);
+    // An archive that cannot be opened adds nothing here, unlike in countTree, where it counts as
+    // one.
     const auto archive = server.GetArchive(archiveKey);
     if (archive)
-        countSubArchivesOf(profile, *archive, followLinks, itemFilter, guard);
+        countSubArchivesOf(*archive);
 }
 
 /** Below archive, the one the walk took from its holder's listing, handed down, not looked up again. */
-void countSubArchivesOf(ReportProfileCounts& profile, const DvArchive& archive, bool followLinks, quint32 itemFilter,
-                        WalkGuard& guard)
+void ArchiveWalk::countSubArchivesOf(const DvArchive& archive)
 {
     Pump::tick();
     const auto parentId = archive.ArchiveID();
@@ -202,12 +215,11 @@
             continue;
         if (!guard.enter(*subId, sub->listedFolder()))
             continue;
-        add(profile.Messages, entryCount(*sub, itemFilter));
-        add(profile.Archives, 1);
+        countArchive(*sub);
         Pump::tick();
         // The sub-archive stays entered while its own subtree is walked, so leave() must come
         // after the recursion.
-        countSubArchivesOf(profile, *sub, followLinks, itemFilter, guard);
+        countSubArchivesOf(*sub);
         guard.leave();
     }
 }
@@ -259,7 +271,7 @@
             // Archives or Messages.
             add(profile.SelArchives, 1);
             if (followLinks || !item.key.endsWith(u'S'))
-                countArchiveTree(ctx.session.DvSession, profile, item.tag, followLinks, filter);
+                CountArchiveTree(ctx.session.DvSession, profile, item.tag, followLinks, filter);
         }
     }
     ShowWait(false, u"Reportprofil wird generiert"_s);
@@ -274,7 +286,7 @@
     // Emptied before the walk, which adds to whatever the profile holds.
     ctx.op.ReportProfile = {};
     const QString id = archive ? archive->ArchiveID().value_or(QString()) : QString();
-    countArchiveTree(ctx.session.DvSession, ctx.op.ReportProfile, id, followLinks, quint32(ctx.settings.DvItemFilter));
+    CountArchiveTree(ctx.session.DvSession, ctx.op.ReportProfile, id, followLinks, quint32(ctx.settings.DvItemFilter));
 }
 
 int MakeFSReportProfile(AppContext& ctx, bool countAllFolders)
@@ -310,18 +322,13 @@
 void CountArchiveTree(const DvServer& server, ReportProfileCounts& profile, const QString& archiveKey, bool followLinks,
                       quint32 itemFilter)
 {
-    countArchiveTree(server, profile, archiveKey, followLinks, itemFilter);
+    ArchiveWalk{server, profile, followLinks, itemFilter}.countTree(archiveKey);
 }
 
 void CountSubArchives(const DvServer& server, ReportProfileCounts& profile, const QString& archiveKey, bool followLinks,
                       quint32 itemFilter)
 {
-    const DvTreeWalk treeWalk(server);
-    WalkGuard guard;
-    // Marks the start as entered without counting it: the caller gets the figures for what lies
-    // below archiveKey.
-    guard.enter(archiveKey);
-    countSubArchives(server, profile, archiveKey, followLinks, itemFilter, guard);
+    ArchiveWalk{server, profile, followLinks, itemFilter}.countBelow(archiveKey);
 }
 
 void CountFolderTree(FSReportProfileCounts& profile, const QString& path, bool recurse, bool countAllFolders)
